Once the main form has closed, the fake application can still bring it back. With mainClosed set, a later Restore, UserRestore or ShowForm of the main form marks its window as drawn and activates it, and Restore and ShowForm also mark it as showing. If the form closes before its first showing, such a call still runs OnShow, and Run still goes ahead. A test can therefore see a closed main window alive again and miss a real mistake in the program. A main window recorded as closed should stay closed: not shown, not drawn again, not activated, and with no late OnShow.

The main window has two kinds of showing here. The first goes through ShowMainFirstTime, which runs OnShow once and then sets Showing and mainDrawn. Later showings are written out separately in Restore, UserRestore and ShowForm, and each sets mainDrawn and calls Activated when the window takes input. Only ShowMainFirstTime looks at mainClosed, and it does so after RunShowOnce, because its aim is to notice an OnShow that ends the program. None of the three later showings consults mainClosed at all.

That matters because the application contract says the main form's close ends the message loop, and a Form keeps itself closed for good. Calls can still arrive after the close, for instance from a box whose loop outlives the window, or from a test acting as the user at the taskbar. In the fake, such a call quietly revives the form, so an assertion on Showing or mainDrawn passes or fails for the wrong reason.

Take a main form that has been shown and then closed, so mainShownOnce_ is true, mainClosed is true and Showing is false. Today Restore skips the first-showing branch, sets Showing back to true, sets mainDrawn to true and, if the window is still listed as enabled, calls Activated. With the change, Restore still records its event and clears minimized, but Showing stays false, mainDrawn keeps its value and Activated does not run.

The second case is a start minimized where the main form closes before anyone restores it: minimized is true, mainShownOnce_ is false and mainClosed is true. Today UserRestore hands over to Restore, which calls ShowMainFirstTime, and RunShowOnce runs OnShow for a window that is already gone. Only then does the mainClosed check return. With a check ahead of RunShowOnce, OnShow does not run. The existing check after it has to stay, since OnShow itself may close the form or terminate the program.

I could put a mainClosed test at the top of each public entry point, but then the rule would live in several places and the next way of showing the window could forget it. The three later showings are already almost the same code, so I prefer to give them one shared function, ShowMainAgain, and put the check there. Together with the check in ShowMainFirstTime, that covers both kinds of showing. ShowMainAgain can be a file-local function taking the FakeApp, because it needs only members that tests already reach from outside, so the class declaration stays as it is.

UserRestore differs slightly from the other two today, because it does not call SetShowing. Going through the shared function, it now does. For a main form that is still open this should make no difference: mainShownOnce_ and Showing are set together in ShowMainFirstTime, and probably only closing the form clears Showing afterwards. I keep the bookkeeping around the showing as it is, so Restore still records "Restore" and the calls still clear minimized even when the form is closed. Tests that compare the events list therefore see the same entries from these calls.

Run needs its own check. With mainClosed already true it would either minimize, which raises OnMinimize, or go on to show the form. A loop that lasts until the main form has closed has nothing to do in that state, so Run returns at once, just as it does after Terminate. I leave terminated_ out of the later showings, because a terminated program whose window has not closed is a different situation, and nothing here says that its window must vanish.

A test should show the main form, close it, call Restore, UserRestore from a minimized state, and ShowForm in turn, and expect Showing to be false each time. A second test should start minimized, close the form before any restore, call UserRestore and expect OnShow not to have run. A third should close the form before Run with a minimized start and expect no "Minimize" event. The ordinary restore of an open window, including one disabled by a modal window, should also be pinned down, since it now runs through the shared function.

@@ -56,12 +56,27 @@
   std::erase_if(windows, [&](const Window& w) { return w.id == id; });
 }
 
+namespace {
+
+// Any showing of the main window after its first: it is drawn again and,
+// unless a modal window keeps the input from it, activated. A main window
+// that has closed stays closed.
+void ShowMainAgain(FakeApp& app) {
+  if (app.mainClosed) return;
+  app.mainForm->SetShowing(true);
+  app.mainDrawn = true;
+  if (app.Enabled(app.mainForm->Name())) app.mainForm->Activated();
+}
+
+}  // namespace
+
 // The roads of the real application object (win32_app.cpp): a start
 // minimized shows only an icon and leaves the first showing, with OnShow, to
 // the first restore, whether the program or the user restores; later
-// restores show the window and run nothing.
+// restores show the window and run nothing. Once the main window has closed,
+// there is nothing left to run or to show.
 void FakeApp::Run() {
-  if (terminated_ || !mainForm) return;
+  if (terminated_ || mainClosed || !mainForm) return;
   if (startShow == ui::StartShow::MinimizedNoActivate) {
     Minimize();
     return;
@@ -70,7 +85,10 @@
 }
 
 void FakeApp::ShowMainFirstTime() {
+  // Closed before it was ever shown: OnShow must not run any more.
+  if (mainClosed) return;
   mainForm->RunShowOnce();
+  // OnShow itself may have ended the program.
   if (mainClosed || terminated_) return;
   mainShownOnce_ = true;
   mainForm->SetShowing(true);
@@ -90,13 +108,10 @@
   events.push_back("Restore");
   minimized = false;
   if (!mainForm) return;
-  if (!mainShownOnce_) {
+  if (mainShownOnce_)
+    ShowMainAgain(*this);
+  else
     ShowMainFirstTime();
-    return;
-  }
-  mainForm->SetShowing(true);
-  mainDrawn = true;
-  if (Enabled(mainForm->Name())) mainForm->Activated();
 }
 
 void FakeApp::UserRestore() {
@@ -107,8 +122,7 @@
     return;
   }
   minimized = false;
-  mainDrawn = true;
-  if (Enabled(mainForm->Name())) mainForm->Activated();
+  ShowMainAgain(*this);
 }
 
 void FakeApp::BringToFront() {
@@ -168,13 +182,10 @@
   if (&form == mainForm) {
     // As Restore, unrecorded: the program shows its main window.
     minimized = false;
-    if (!mainShownOnce_) {
+    if (mainShownOnce_)
+      ShowMainAgain(*this);
+    else
       ShowMainFirstTime();
-      return;
-    }
-    form.SetShowing(true);
-    mainDrawn = true;
-    if (Enabled(form.Name())) form.Activated();
     return;
   }
   const bool first = !form.Showing();
